Several rules about X11 clients are written out more than once in the client code. What a window type means is split between the subrole and the minimise check. The title read limit is computed in both the full load and the single-property refresh, the valid range of a process id is tested in two forms, and the same atom list search is repeated for states, types, actions, protocols and tracked properties. A correction to one copy can miss another. Please state each of these rules once, with no change in results for callers.

The problem here is repetition of small rules rather than a wrong result. Four rules are each spelled out in more than one place: how to search a list of atoms, what a known window type implies, how much of a property to read, and which 32-bit values are acceptable as a process id. Every copy agrees today, so the aim is to keep the answers and leave one place to correct for each rule.

The window types matter most. `subrole` walks `types` and compares each entry with eight atoms to choose a subrole string. `canMinimize` then names four of those atoms again, dock, desktop, splash and menu, and refuses when any of them is present. Someone who teaches the backend a new type has to remember both functions, and nothing in either one points to the other.

I want one row per window type, holding the atom, the subrole and whether such a window can be minimised. The atoms are only known at run time, after they are interned, so a constant table cannot hold their values. It can hold pointers to members of `Atoms`, however. That keeps `kWindowTypeRules` `constexpr`, with nothing built per call, and `ruleForType` reads the actual atom from the `Atoms` object that the caller passes in.

The two functions treat several types differently, and the table must not blur that. `subrole` lets the first known type decide, whereas `canMinimize` looks at the whole list. So `subrole` keeps its loop and returns at the first rule it finds, while `canMinimize` uses `std::none_of` over all types. Merging them into one "rule of this window" lookup would be shorter, but it would change the answer for windows with several types.

A window whose types are utility followed by splash shows this. At present the loop in `subrole` matches utility first and returns `ax::SubroleFloatingWindow`, and `canMinimize` finds splash and returns false. With the table, the first entry yields the utility row, whose subrole is the same constant. `std::none_of` passes over utility, reaches the splash row with `canMinimize` false, and the function returns false again.

Unknown types need the same care. The present loop skips a type it does not recognise, and if no type matches but the list is not empty, the result is `ax::SubroleUnknown`. `ruleForType` returns null for such a type, so the loop moves on and the lines after it still decide. In `canMinimize` a null rule counts as no objection, which matches the current code, since that refuses only the four named types. An empty list can still be minimised.

I leave `layer` alone although it also asks about desktop and dock. It tests desktop before dock whatever their order in the list, and every other type yields zero. A layer column would need an extra precedence rule to express that, so it would add complexity rather than remove it.

The list search is simpler. `hasState`, `hasType` and `allows` each compare the result of `std::find` with `end()`, a lambda in `apply` does the same for the protocols, and `refresh` does it for the tracked properties. A file-local `contains` over a vector of atoms covers all of them. `allows` must keep its first condition, because a window without the allowed-actions property permits everything. The accessibility code relies on `allows` for the close and minimise buttons, so that short circuit has to survive.

The read limit is an expression that `load` and `refresh` both carry: `kMaxTextBytes / 4` units for the two title properties and `kMaxListUnits` for the rest. If the copies drifted apart, a title could be cut at one length when the window appears and at another after a property change. With `kMaxTextBytes` at 4096, the limit for `_NET_WM_NAME` is 1024 units in both paths, and `readLimit` gives that same number to both. `WM_CLIENT_MACHINE` is text as well, but it uses the list limit now and I keep it there, since changing it would be a different decision.

The process id check appears in opposite forms. `ownerPid` rejects zero and anything above 0x7FFFFFFF, while `resourceOwner` accepts values above zero and up to 0x7FFFFFFF. Both say that the value has to be a positive `pid_t`. `toPid` converts a value in range and returns 0 otherwise, and both functions already use 0 to mean that the owner is unknown.

In `ownerPid` the range check now comes after the machine comparison instead of before it. The order has no effect, because both failures return 0. Take `netWmPid` as 0x80000000 with an empty `clientMachine`: the present code returns 0 at the range check, and the new code reaches `toPid`, which also gives 0. With 4321 from the local host, both return 4321. A positive `resourcePid` still wins before any of this.

In `resourceOwner` a value out of range must not end the search, since a later entry of the reply may hold a usable id. I therefore return only when `toPid` gives something other than zero, and the loop continues otherwise, as it does now. Returning the converted value directly would be tempting and wrong. The input code calls this function as well, so its result has to stay as it is.

All the helpers go into an unnamed namespace at the top, so the class declarations and their callers stay as they are. I considered going further and tying each tracked property to the code that stores its value, which would join the property list with the chain in `apply`. That is a larger redesign of how the reader works, and the private declaration of `apply` would be left with little purpose, so I keep it out of this change.

Tests can pin most of this without a display by filling in a `ClientInfo` and giving the atoms distinct values. I would check the subrole and the minimise answer for each of the eight types, for an unknown type followed by a known one, and for the utility and splash pair. For `ownerPid` the useful values are 0, 0x7FFFFFFF and 0x80000000, plus a foreign machine name. The read limits and the reply loop in `resourceOwner` need a server, so an existing X11 integration test, if there is one, is probably the right place for them.

@@ -11,17 +11,62 @@
 
 namespace velora::x11 {
 
+namespace {
+
+// What a window type (_NET_WM_WINDOW_TYPE) means for a window that has it.
+struct WindowTypeRule {
+    xcb_atom_t Atoms::*type;
+    const char* subrole;
+    bool canMinimize;
+};
+
+// The window types the backend knows.
+constexpr WindowTypeRule kWindowTypeRules[] = {
+    {&Atoms::_NET_WM_WINDOW_TYPE_NORMAL, ax::SubroleStandardWindow, true},
+    {&Atoms::_NET_WM_WINDOW_TYPE_DIALOG, ax::SubroleDialog, true},
+    {&Atoms::_NET_WM_WINDOW_TYPE_UTILITY, ax::SubroleFloatingWindow, true},
+    {&Atoms::_NET_WM_WINDOW_TYPE_TOOLBAR, ax::SubroleFloatingWindow, true},
+    {&Atoms::_NET_WM_WINDOW_TYPE_MENU, ax::SubroleFloatingWindow, false},
+    {&Atoms::_NET_WM_WINDOW_TYPE_DOCK, ax::SubroleUnknown, false},
+    {&Atoms::_NET_WM_WINDOW_TYPE_DESKTOP, ax::SubroleUnknown, false},
+    {&Atoms::_NET_WM_WINDOW_TYPE_SPLASH, ax::SubroleUnknown, false},
+};
+
+// The rule of a window type; null when the backend does not know the type.
+const WindowTypeRule* ruleForType(const Atoms& atoms, xcb_atom_t type) {
+    for (const WindowTypeRule& rule : kWindowTypeRules) {
+        if (atoms.*rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<xcb_atom_t>& list, xcb_atom_t atom) {
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Units of 32 bits read at most from a property: titles are cut at kMaxTextBytes anyway.
+uint32_t readLimit(const Atoms& atoms, xcb_atom_t property) {
+    const bool title = property == atoms._NET_WM_NAME || property == XCB_ATOM_WM_NAME;
+    return title ? uint32_t(kMaxTextBytes / 4) : kMaxListUnits;
+}
+
+// A process id received as a 32-bit value; 0 (unknown) when it is not a positive pid_t.
+pid_t toPid(uint32_t value) {
+    return value <= 0x7FFFFFFF ? pid_t(value) : 0;
+}
+
+} // namespace
+
 bool ClientInfo::hasState(xcb_atom_t state) const {
-    return std::find(netState.begin(), netState.end(), state) != netState.end();
+    return contains(netState, state);
 }
 
 bool ClientInfo::hasType(xcb_atom_t type) const {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return contains(types, type);
 }
 
 bool ClientInfo::allows(xcb_atom_t action) const {
-    return !hasAllowedActions ||
-           std::find(allowedActions.begin(), allowedActions.end(), action) != allowedActions.end();
+    return !hasAllowedActions || contains(allowedActions, action);
 }
 
 bool ClientInfo::isMinimized(xcb_atom_t hiddenState, xcb_atom_t shadedState, bool managerSetsHidden) const {
@@ -31,24 +76,16 @@
 
 pid_t ClientInfo::ownerPid(const std::string& localHost) const {
     if (resourcePid > 0) return resourcePid;
-    if (netWmPid == 0 || netWmPid > 0x7FFFFFFF) return 0;
     // A pid set by a client on another machine names a process there.
     if (!clientMachine.empty() && clientMachine != localHost) return 0;
-    return pid_t(netWmPid);
+    return toPid(netWmPid);
 }
 
 std::string ClientInfo::subrole(const Atoms& atoms) const {
     // The first type the backend knows decides; a window without a type is normal, or a
     // dialog when it is transient for another (as the window manager treats it).
     for (xcb_atom_t t : types) {
-        if (t == atoms._NET_WM_WINDOW_TYPE_NORMAL) return ax::SubroleStandardWindow;
-        if (t == atoms._NET_WM_WINDOW_TYPE_DIALOG) return ax::SubroleDialog;
-        if (t == atoms._NET_WM_WINDOW_TYPE_UTILITY || t == atoms._NET_WM_WINDOW_TYPE_TOOLBAR ||
-            t == atoms._NET_WM_WINDOW_TYPE_MENU)
-            return ax::SubroleFloatingWindow;
-        if (t == atoms._NET_WM_WINDOW_TYPE_DOCK || t == atoms._NET_WM_WINDOW_TYPE_DESKTOP ||
-            t == atoms._NET_WM_WINDOW_TYPE_SPLASH)
-            return ax::SubroleUnknown;
+        if (const WindowTypeRule* rule = ruleForType(atoms, t)) return rule->subrole;
     }
     if (!types.empty()) return ax::SubroleUnknown;
     return transientFor != kNoWindow ? ax::SubroleDialog : ax::SubroleStandardWindow;
@@ -64,10 +101,11 @@
 }
 
 bool ClientInfo::canMinimize(const Atoms& atoms) const {
-    if (hasType(atoms._NET_WM_WINDOW_TYPE_DOCK) || hasType(atoms._NET_WM_WINDOW_TYPE_DESKTOP) ||
-        hasType(atoms._NET_WM_WINDOW_TYPE_SPLASH) || hasType(atoms._NET_WM_WINDOW_TYPE_MENU))
-        return false;
-    return true;
+    // Unlike the subrole, every type counts here, not only the first known one.
+    return std::none_of(types.begin(), types.end(), [&](xcb_atom_t t) {
+        const WindowTypeRule* rule = ruleForType(atoms, t);
+        return rule && !rule->canMinimize;
+    });
 }
 
 std::vector<xcb_atom_t> ClientReader::trackedProperties() const {
@@ -102,12 +140,9 @@
         info.types = values32(reply);
     } else if (property == atoms_.WM_PROTOCOLS) {
         const auto protocols = values32(reply);
-        const auto has = [&](xcb_atom_t a) {
-            return std::find(protocols.begin(), protocols.end(), a) != protocols.end();
-        };
-        info.deleteWindow = has(atoms_.WM_DELETE_WINDOW);
-        info.ping = has(atoms_._NET_WM_PING);
-        info.takeFocus = has(atoms_.WM_TAKE_FOCUS);
+        info.deleteWindow = contains(protocols, atoms_.WM_DELETE_WINDOW);
+        info.ping = contains(protocols, atoms_._NET_WM_PING);
+        info.takeFocus = contains(protocols, atoms_.WM_TAKE_FOCUS);
     } else if (property == atoms_._NET_WM_ALLOWED_ACTIONS) {
         info.hasAllowedActions = reply && reply->type != XCB_ATOM_NONE;
         info.allowedActions = values32(reply);
@@ -129,9 +164,7 @@
     cookies.reserve(properties.size());
     auto attributes = xcb_get_window_attributes(c_, window);
     for (xcb_atom_t p : properties)
-        cookies.push_back(requestProperty(
-            c_, window, p,
-            p == atoms_._NET_WM_NAME || p == XCB_ATOM_WM_NAME ? uint32_t(kMaxTextBytes / 4) : kMaxListUnits));
+        cookies.push_back(requestProperty(c_, window, p, readLimit(atoms_, p)));
     const bool alive = takeReply(c_, attributes, xcb_get_window_attributes_reply) != nullptr;
     out.window = window;
     for (std::size_t i = 0; i < properties.size(); ++i) {
@@ -145,11 +178,8 @@
 }
 
 bool ClientReader::refresh(ClientInfo& info, xcb_atom_t property) const {
-    const auto properties = trackedProperties();
-    if (std::find(properties.begin(), properties.end(), property) == properties.end()) return false;
-    const bool text = property == atoms_._NET_WM_NAME || property == XCB_ATOM_WM_NAME;
-    auto reply = takeProperty(
-        c_, requestProperty(c_, info.window, property, text ? uint32_t(kMaxTextBytes / 4) : kMaxListUnits));
+    if (!contains(trackedProperties(), property)) return false;
+    auto reply = takeProperty(c_, requestProperty(c_, info.window, property, readLimit(atoms_, property)));
     apply(info, property, reply.get());
     return true;
 }
@@ -176,7 +206,7 @@
         if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
         uint32_t pid = 0;
         std::memcpy(&pid, xcb_res_client_id_value_value(it.data), 4);
-        if (pid > 0 && pid <= 0x7FFFFFFF) return pid_t(pid);
+        if (const pid_t owner = toPid(pid)) return owner;
     }
     return 0;
 }
